Parsing a PAC answer and completing its ports probably happens on every proxy resolution, so both are natural targets for speed work. The tests that would guard such work use only short inputs: a handful of entries, separators or brackets. A faster scan that loses order, stops at the wrong "@" or "]", or reads past the end of its view could still pass. Please cover long answers, long runs of separators and white space, addresses with many "@" or "]", and views that end inside a larger buffer. Existing checks must stay, and none should depend on timing.

The code worth making faster here is `parse_pac_result` and `with_default_port`. Both take a `std::string_view`, and both probably run for each resolution that goes through a PAC script. This file holds their tests, so it cannot make either function faster. It can make a faster version safe to write, by checking the inputs on which an optimised scan tends to differ from a simple one.

The present rows are good at naming rules but small in scale. The row "separators only" uses ";;; ; ;", the white space rows put a single tab or a single ideographic space after the keyword, and the credential row "FTP p1@" holds one "@". An implementation that works through its input in blocks, or that collects pieces in a fixed-size buffer, could treat all of these correctly and still go wrong once the input grows beyond one block.

I considered asserting a time limit or comparing durations for two input sizes. Either would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Exact results on long inputs are deterministic. The cost is that a slow but correct parser still passes, and I accept that, because measuring speed belongs in a benchmark.

The long inputs have to be built, since nobody can read a literal with a thousand separators. A small `repeated` helper next to `kIgnoring` returns a text written a given number of times. It reserves the full size first, so building the inputs costs little. The table rows can then stay in the same form as their neighbours, because `answer` accepts any `std::string` expression.

Two rows join the answer table. A thousand copies of "; " followed by "DIRECT" must give just `direct()` and no warning, because every blank piece is dropped silently, as in the ";;; ; ;" row. "PROXY", a thousand ideographic spaces, "p1" and a thousand " \t" pairs must give `http("p1:80")`. U+3000 takes three bytes in UTF-8, so that run of 3000 bytes also catches a scan that splits a character at a block boundary.

The masking rule depends on the last "@", which is easy to get wrong when a search is rewritten. At present "FTP p1@" is shown as "FTP ***@". The new case puts "user:secret@" a thousand times between "FTP " and "p1:21", and the message must end in "FTP ***@p1:21". A second case places the "@" characters in the keyword: "secret@" a thousand times, then "h p1", must be shown as "***@h p1". Both expected messages are short, so these cases assume nothing about how a very long unmasked piece is logged.

Order over many entries needs its own test, because its expectations are computed in a loop. Each of 1000 rounds contributes "PROXY p0; FTP p0;SOCKS p0:1081;" with its own number in place of 0. The first round must give `http("p0:80")`, a warning naming "FTP p0", and `socks("p0:1081")`. Distinct host names matter here: with identical entries, a parser that reordered or repeated pieces could still produce an equal list. Comparing the whole list and all the records pins both count and order.

The end of the view is the other risk. Avoiding copies is the obvious way to speed up these functions, and code that hands `data()` to a function expecting a terminating NUL would read too far. A literal or a whole `std::string` hides that mistake, because a NUL follows the text. With the buffer "PROXY p1:8080; DIRECT", the first 10 characters are "PROXY p1:8" and must give `http("p1:8")`. The first 8 are "PROXY p1" and must give `http("p1:80")`. Neither may log anything.

For `with_default_port`, the table streams `c.address` and stores it as `const char*`, so I leave the table alone and put the long inputs after its loop. "h:1]" repeated a thousand times has nothing after its last "]", so ":80" is appended despite the thousand colons before it. The same text with a final ":" comes back unchanged, because an empty port counts as named. A name of 1000 letters gets the port, while the same name with a colon in front does not. The view "p1:8080" cut to its first two characters must become "p1:80".

These expectations follow from the documented rules of the two functions, so they should hold for the parser as it stands. The inputs are at most some tens of kilobytes, which should keep the tests quick. If one of the long table rows fails, the existing `SCOPED_TRACE` still identifies it, although for the credential cases the trace prints the long answer itself. That is a tolerable price for leaving the loop untouched.

@@ -1,5 +1,7 @@
 // Tests of the PAC answer reader, its warnings, and the default-port completion.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 // Every warning for a skipped piece starts with this prefix; the expected messages are built by
 // appending each piece to it.
 constexpr const char* kIgnoring = "ignoring unrecognized PAC result entry: ";
+
+// The text written count times in a row, for inputs too long to spell out.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // One table row: the answer text, the list the reader must return, and the pieces it must warn
 // about. An empty skipped list means no record at all may be logged for that row.
@@ -66,6 +78,11 @@
       {"empty answer", "", {}, {}},
       {"blanks only", " \t\r\n ", {}, {}},
       {"separators only", ";;; ; ;", {}, {}},
+      {"a long run of separators", repeated("; ", 1000) + "DIRECT", {direct()}, {}},
+      {"long runs of white space",
+       "PROXY" + repeated("\u3000", 1000) + "p1" + repeated(" \t", 1000),
+       {http("p1:80")},
+       {}},
       {"tab between keyword and address", "PROXY\tp1:81", {http("p1:81")}, {}},
       {"ideographic space between keyword and address", "PROXY\u3000p1:82", {http("p1:82")}, {}},
       {"no-break space and line breaks", "\r\nPROXY\u00a0p1\r\n", {http("p1:80")}, {}},
@@ -125,6 +142,9 @@
       {"PROXY@p1", "***@p1"},
       {"FTP p1@", "FTP ***@"},
       {"FTP p1", "FTP p1"},
+      // The last "@" counts, however many come before it.
+      {"FTP " + repeated("user:secret@", 1000) + "p1:21", "FTP ***@p1:21"},
+      {repeated("secret@", 1000) + "h p1", "***@h p1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -146,6 +166,33 @@
   // credentials of recognised entries are kept as written.
   EXPECT_EQ(quellor::parse_pac_result("PROXY user:pw@p1:3128; SOCKS u@s1"),
             (ProxyList{http("user:pw@p1:3128"), socks("u@s1:1080")}));
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// Every host differs, so a lost, repeated or reordered piece changes the list or the warnings.
+TEST(ParsePacResult, KeepsTheOrderOfALongAnswer) {
+  std::string answer;
+  ProxyList list;
+  std::vector<quellor::log::Record> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string host = "p" + std::to_string(i);
+    answer += "PROXY " + host + "; FTP " + host + ";SOCKS " + host + ":1081;";
+    list.push_back(ProxyEntry::http(host + ":80"));
+    list.push_back(ProxyEntry::socks(host + ":1081"));
+    expected.push_back({quellor::log::Level::Warning, quellor::log::Target::Types,
+                        kIgnoring + ("FTP " + host)});
+  }
+  quellor::log::Capture capture;
+  EXPECT_EQ(quellor::parse_pac_result(answer), list);
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// The end of the view ends the answer, even when the buffer behind it goes on.
+TEST(ParsePacResult, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "PROXY p1:8080; DIRECT";
+  quellor::log::Capture capture;
+  EXPECT_EQ(quellor::parse_pac_result(buffer.substr(0, 10)), ProxyList{http("p1:8")});
+  EXPECT_EQ(quellor::parse_pac_result(buffer.substr(0, 8)), ProxyList{http("p1:80")});
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -176,6 +223,15 @@
     // Streaming the address names the failing row.
     EXPECT_EQ(quellor::with_default_port(c.address, c.port), c.result) << c.address;
   }
+  // The same rules on long addresses: only the last of many "]" counts.
+  const std::string brackets = repeated("h:1]", 1000);
+  EXPECT_EQ(quellor::with_default_port(brackets, 80), brackets + ":80");
+  EXPECT_EQ(quellor::with_default_port(brackets + ":", 80), brackets + ":");
+  const std::string name = repeated("h", 1000);
+  EXPECT_EQ(quellor::with_default_port(name, 80), name + ":80");
+  EXPECT_EQ(quellor::with_default_port(":" + name, 80), ":" + name);
+  // A port behind the end of the view is not part of the address.
+  EXPECT_EQ(quellor::with_default_port(std::string_view("p1:8080").substr(0, 2), 80), "p1:80");
 }
 
 }  // namespace
